The pen-width dialog's tests send real key and scroll events, but no mouse clicks, so a button that is not connected to its handler would go unnoticed. The handler of the OK button is not checked either. Please cover real clicks on the minus, plus, OK and Cancel buttons, including a step taken while the field is empty, and check the OK handler directly.

The opening comment lists what these tests cover: helper functions, handlers called directly, real GDK key and scroll events, and the dialog's size and pixels. Mouse button events are missing from that list. The test that checks the modal results calls ToolSizeEKeyPress and expects mrOk, then calls CancelGBClick and expects mrCancel. It never calls OKGBClick, so mrOk is confirmed there only through the key handler.

A direct call to a handler shows what the handler does, but not that a user can reach it. If the OnClick of CancelGB were left unset, CancelGBClick would still give mrCancel when called from the test, and the present check would pass. With a real click on CancelGB, the result would stay at mrOk from the preceding click on OKGB, and the new check would fail. For the direct check of OKGBClick, I call it after CancelGBClick. The result is then mrCancel beforehand, so reading mrOk proves that OKGBClick set it. Placed straight after the key handler, the same expectation would pass even if OKGBClick did nothing.

For the clicks I use ClickMiddle from the test fixture. It sends a press and a release to the window of the button's parent, at the middle of the button, so the parent's hit-testing and the button's own event are both exercised. Invoking OnClick from the test would be shorter, but it would skip the hit-testing and would pass for a button that lies outside the window. The dialog has to be on the screen first, so the test calls Show and waits until the client area is viewable. I do not run a modal loop, because ModalResult can be read directly after each click.

The dialog opens on 10. A click on ToolSizeUpGB should give a Tag of 11 and the text "11", and a click on ToolSizeDownGB should bring both back to 10. Then I empty the field. The header says that the width lives in the Tag, so the accepted width should still be 10 while the field shows nothing, and the next click on ToolSizeUpGB should give 11 and fill the field with "11" again. A step that read the displayed text instead would have no number to start from, so this case pins down which of the two values counts. I check the Tag and the text after each step, because a handler could update one and forget the other.

The two closing buttons come last. The result is mrNone before the click on OKGB, mrOk after it, and mrCancel after the click on CancelGB. Checking mrNone first also shows that the steps do not end the dialog. The opening comment has to mention button events as well, since it would otherwise describe the coverage incompletely. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the pen-width dialog at four levels: the helper functions that turn text into digits and
- * hold a width within 1..100, the dialog's handlers called directly, real GDK key and scroll
- * events, and its size and pixels. The field's Tag holds the accepted width, while Text() shows
- * what the field displays. Every dialog is first given a width with OpenOn and only then shown.
+ * hold a width within 1..100, the dialog's handlers called directly, real GDK key, scroll and
+ * button events, and its size and pixels. The field's Tag holds the accepted width, while Text()
+ * shows what the field displays. Every dialog is first given a width with OpenOn and only then
+ * shown.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -153,6 +154,36 @@
   EXPECT_EQ(dlg_.ModalResult(), mrOk);
   dlg_.CancelGBClick();
   EXPECT_EQ(dlg_.ModalResult(), mrCancel);
+  // Called after Cancel, so that mrOk can only come from the OK handler.
+  dlg_.OKGBClick();
+  EXPECT_EQ(dlg_.ModalResult(), mrOk);
+}
+
+// Real clicks show that each button is connected to its handler.
+TEST_F(ToolSizeDialogTest, MouseClicksReachTheButtons) {
+  dlg_.OpenOn(10);
+  dlg_.Show();
+  ASSERT_TRUE(zelmora::test::WaitFor([&] { return zelmora::test::Viewable(dlg_.Client()); }));
+  zelmora::test::ClickMiddle(*dlg_.ToolSizeUpGB);
+  EXPECT_EQ(Tag(), 11);
+  EXPECT_EQ(Text(), "11");
+  zelmora::test::ClickMiddle(*dlg_.ToolSizeDownGB);
+  EXPECT_EQ(Tag(), 10);
+  EXPECT_EQ(Text(), "10");
+  // With the field empty, the step goes from the accepted width and fills the field again.
+  dlg_.ToolSizeE->SetText("");
+  EXPECT_EQ(Text(), "");
+  zelmora::test::ClickMiddle(*dlg_.ToolSizeUpGB);
+  EXPECT_EQ(Tag(), 11);
+  EXPECT_EQ(Text(), "11");
+
+  EXPECT_EQ(dlg_.ModalResult(), mrNone);
+  zelmora::test::ClickMiddle(*dlg_.OKGB);
+  EXPECT_EQ(dlg_.ModalResult(), mrOk);
+  zelmora::test::ClickMiddle(*dlg_.CancelGB);
+  EXPECT_EQ(dlg_.ModalResult(), mrCancel);
+  dlg_.Hide();
+  Pump();
 }
 
 }  // namespace
